The show and check commands and the shared text printing each spell out their own test and message for output that cannot be written, and the three copies already differ in shape. The check command also words its final verdict in a branch chain that repeats the store name in every message, and it builds its "byte N: text" wording separately from the problem reports. Keep the wording and the decision for each of these in one place, so that they cannot drift apart. Every message, its order and every exit status must stay as they are today.

Three functions finish by asking the same question: did the output reach its destination, and if not, was that a real failure? printText and checkCommand ask it as `!out.flush() && out.error() != 0`. showCommand flushes first, waits for the pager, and then looks at `sink.error() != 0` alone. All three then build the same "cannot write the output: " text from strerror and return kExitData.

The two shapes mean the same thing, but a reader has to work that out. Sink documents that flush returns false after any failure, and that error() is 0 both when nothing failed and when the reader closed its end. A nonzero error() therefore implies a false flush, so the first half of the longer condition decides nothing. Once flush has run, testing error() is enough.

I put that test and its message in one helper, outputFailed, which takes the command name and the sink and returns whether there was a failure. Its comment also holds the rule that a reader going away counts as success, which today is explained separately in printText and in showCommand.

The obvious alternative is a helper that flushes as well and returns an exit status. It would suit printText and checkCommand, but not showCommand, where pager.wait() stands between the flush and the report. That order matters, because a message on stderr should come after the pager has given the terminal back. If the helper flushed, showCommand would either report too early or flush twice. Leaving the flush to the caller gives one helper that fits all three places. It also leaves the status to the caller, which showCommand needs because its success value is `status` and not always kExitOk.

The second repetition is the end of checkCommand. Its chain picks one of three verdicts, and each branch calls dataError with "check" and `displayName(store) + ": "` before the part that actually differs. I move the choice into restoreVerdict, which takes the StoreReading and returns only the differing words. checkCommand then has a single dataError call that adds the store name. The function is called only after `r.complete()` has returned false, so it can assume that there is at least one problem.

The order of the tests inside restoreVerdict has to stay as it is. fatalCheck comes first because ending the process is the worst outcome. The restorerNeverEnds case still requires exactly one problem in the list. If a store has that fault together with another one, "would never finish; use kronlog show to read it" would hide the loss of events, so such a store must keep falling through to the general sentence.

The third repetition is smaller. reportProblem and the warning loop in checkCommand both build "byte ", the offset, ": " and the text of a StoreProblem by hand. I give that phrase to atByte. reportProblem puts the store name and a comma in front of it, and the loop puts "warning: " in front of it. The cannotRead case in reportProblem returns before this point, so problems without a meaningful offset still print bare.

One detail needs care here. The warning loop escapes only `w.text` today, whereas with atByte the whole phrase goes through escapeForTerminal. That function escapes control characters and the backslash, and the word "byte", decimal digits, a colon and spaces contain neither. The output is therefore the same. For a warning at offset 16 with the text `a\b`, both forms escape the backslash once and leave "byte 16: " alone. In reportProblem nothing changes in this respect, because dataError already escapes its complete message.

As an example for the verdict, take standard input, whose stored name is "-", and a reading whose fatalCheck returns "IsString()". The present first branch prints "standard input: a restore would end the process (its check IsString() fails)" after the "kronlog check: " prefix. With the new lines, restoreVerdict returns "a restore would end the process (its check IsString() fails)", and the call in checkCommand puts "standard input: " in front of it. The line on stderr is identical and the status is still kExitData.

As an example for the write check, take a full disk, where the sink holds ENOSPC after the flush. The present condition in printText is true, so it reports the strerror text and returns kExitData, and with outputFailed it does the same. If the reader has closed the pipe instead, flush returns false but error() is 0. The present condition is then false and printText returns kExitOk. outputFailed returns false for that sink, so the result is again kExitOk. In checkCommand the same case goes on to the `r.complete()` test, as it does now.

No caller has to change. printText keeps its signature and its results, which matters because the tool's entry point uses it for its help text and startCommand uses it for --help. The new helpers go in the unnamed namespace with dataError and reportProblem, so nothing new has to be declared in a header, and the standard functions they use are already in use here. The flush in printText and checkCommand becomes a plain statement whose result is ignored, which is how showCommand already treats it.

Tests should pin down behaviour that must not move. For check, that means the complete stderr text for each of the three verdicts, a store that combines restorerNeverEnds with another problem, and a warning line whose text contains a backslash. For the write path, sending the output of help, show and check to a full device should give status 1 and the "cannot write the output" message, while closing the reader early should not produce that message. Existing tests that compare these texts should pass as they stand, since no wording changes.

@@ -40,6 +40,14 @@
   // Messages carry paths and texts read from stores, so they are escaped before they reach the
   // terminal.
   std::fprintf(stderr, "kronlog %s: %s\n", command, escapeForTerminal(message).c_str());
+}
+
+// Reports output that could not be written; true when that happened. To be asked once the sink is
+// flushed. A reader that went away leaves no error in the sink, so it counts as success.
+bool outputFailed(const char* command, const Sink& sink) {
+  if (sink.error() == 0) return false;
+  dataError(command, std::string("cannot write the output: ") + std::strerror(sink.error()));
+  return true;
 }
 
 // Why a store cannot even be read, in words that say what to do; empty when
@@ -66,6 +74,11 @@
   return "";
 }
 
+// Where a problem or warning lies and what it is; not escaped yet.
+std::string atByte(const KronlogStore::StoreProblem& p) {
+  return "byte " + std::to_string(p.offset) + ": " + p.text;
+}
+
 std::string displayName(const LoadedStore& store) {
   return store.name == "-" ? "standard input" : store.name;
 }
@@ -79,7 +92,22 @@
     dataError(command, p.text);
     return;
   }
-  dataError(command, displayName(store) + ", byte " + std::to_string(p.offset) + ": " + p.text);
+  dataError(command, displayName(store) + ", " + atByte(p));
+}
+
+// What a restore would make of a store whose reading has problems, the worst outcome first.
+std::string restoreVerdict(const KronlogStore::StoreReading& r) {
+  // A non-null name means some stored value would trip a check that ends the restoring process.
+  if (const char* check = r.fatalCheck()) {
+    return std::string("a restore would end the process (its check ") + check + " fails)";
+  }
+  // Only when it is the sole problem: beside others, events would be lost or changed as well.
+  if (r.problems.size() == 1 &&
+      r.problems.front().fault == KronlogStore::StoreFault::restorerNeverEnds) {
+    return "a restore would never finish; use kronlog show to read it";
+  }
+  // Any other mix of problems means some stored events would be lost or changed on restore.
+  return "a restore would not bring back every event as stored";
 }
 
 bool colourWanted(const Options& options) {
@@ -113,12 +141,8 @@
 int printText(const char* command, const std::string& text) {
   Sink out(1);
   out.write(text);
-  // A false flush with error 0 is the reader going away, which counts as success.
-  if (!out.flush() && out.error() != 0) {
-    dataError(command, std::string("cannot write the output: ") + std::strerror(out.error()));
-    return kExitData;
-  }
-  return kExitOk;
+  out.flush();
+  return outputFailed(command, out) ? kExitData : kExitOk;
 }
 
 int startCommand(const char* command, const char* usage, const Args& args, Options& options) {
@@ -183,11 +207,7 @@
   printer.finish();
   sink.flush();
   pager.wait();
-  // A reader that went away leaves no error here, so only real write failures change the status.
-  if (sink.error() != 0) {
-    dataError("show", std::string("cannot write the output: ") + std::strerror(sink.error()));
-    return kExitData;
-  }
+  if (outputFailed("show", sink)) return kExitData;
   return status;  // a reader that went away (| head) is not an error
 }
 
@@ -231,31 +251,15 @@
               std::to_string(count) + "\n");
   }
   for (const KronlogStore::StoreProblem& w : r.warnings) {
-    out.write("warning: byte " + std::to_string(w.offset) + ": " + escapeForTerminal(w.text) +
-              "\n");
+    out.write("warning: " + escapeForTerminal(atByte(w)) + "\n");
   }
   // The ok line goes out before the flush so it shares the write check below.
   if (r.complete()) out.write("ok: restorable\n");
-  if (!out.flush() && out.error() != 0) {
-    dataError("check", std::string("cannot write the output: ") + std::strerror(out.error()));
-    return kExitData;
-  }
+  out.flush();
+  if (outputFailed("check", out)) return kExitData;
   if (r.complete()) return kExitOk;
   for (const KronlogStore::StoreProblem& p : r.problems) reportProblem("check", store, p);
-  // A non-null name means some stored value would trip a check that ends the restoring process;
-  // that outcome is reported first because it is the worst.
-  if (const char* check = r.fatalCheck()) {
-    dataError("check", displayName(store) + ": a restore would end the process (its check " +
-                           check + " fails)");
-  } else if (r.problems.size() == 1 &&
-             r.problems.front().fault == KronlogStore::StoreFault::restorerNeverEnds) {
-    dataError("check",
-              displayName(store) + ": a restore would never finish; use kronlog show to read it");
-  } else {
-    // Any other mix of problems means some stored events would be lost or changed on restore.
-    dataError("check",
-              displayName(store) + ": a restore would not bring back every event as stored");
-  }
+  dataError("check", displayName(store) + ": " + restoreVerdict(r));
   return kExitData;
 }
 
